Waiting out another process's lock is written by hand twice in the torture worker, in TWorker::Reopen and in TLoggedWorker::SettleInDoubt. One loop counts from 1 and rethrows, the other counts from 0 and works with error codes, so it is hard to see that both follow the same rule or how many tries each allows. The rollback after a failed run also has its own way of dropping engine errors. Please state the retry rule once and make both limits plain. The number of tries, the errors raised, their texts and the log blocks must stay as they are.

Two functions here wait for a lock that another process holds, and each has its own loop. Reopen opens the table in a try block, catches EKSDBEngineError, and rethrows when IsBusy rejects the code or when attempt has reached 10. SettleInDoubt turns the error into a code with EngineError, leaves the loop on 0, and raises when the code is not busy or when attempt has reached 200. The rule is the same in both: call again while the error is only a lock, up to a limit.

The differences between the loops hide that rule. Reopen starts attempt at 1, so its limit of 10 means ten opens. SettleInDoubt starts at 0 and compares with 200 after the read, so it allows 201 reads. A reader who compares the two numbers has to work out the starting points first, and somebody who changes the retry policy has to find and adjust two control flows of different shape.

I want one helper, RetryBusy, which takes the number of calls allowed and the action. It counts from 1, returns as soon as the action succeeds, and lets the error through when it is not busy or when the last permitted call has failed. It belongs in an unnamed namespace just before the TWorker constructor, because no other file needs it and the header can stay as it is. The two limits become named constants beside it, 10 for the reopen and 201 for the settling read, both in the same unit: calls of the action.

The main choice is whether the helper raises or returns a code. A version that returned a code would suit SettleInDoubt, but Reopen would then have to build an exception again from a number and a message. The torture test calls Reopen inside EngineError and switches on the result, so the engine error has to leave Reopen as the engine raised it. A bare throw inside the catch block does exactly that. SettleInDoubt can wrap the raising helper in EngineError, whereas going from a code back to the original exception is not possible without losing something.

Take Reopen when the open meets a lock twice and then succeeds. Today attempts 1 and 2 are caught and the loop goes on, and attempt 3 assigns the cursor and returns. With RetryBusy the third call of the action assigns the same cursor reference and the helper returns. If all ten opens are busy, the tenth error is rethrown in both forms, and the cursor slot is still null because the assignment before the retry is untouched.

Now take SettleInDoubt when every read is busy. Today attempt runs from 0 to 200, so the read that fails with attempt at 200 is the 201st, and the function raises runtime_error with "cannot read the records in doubt: " and the message of that read. With a limit of 201, the helper rethrows at its 201st call, EngineError stores that same message, and the text comes out identical. Passing 200 would quietly drop one read, which is why the constant has to be 201.

An index error needs a little care, because SettleInDoubt checks for KSDB_INDEXCORRUPT before it asks IsBusy. In the new form IsBusy is asked first, inside the helper. The header says that IsBusy only reports locks held for too long, so a corrupt index should not count as busy. It therefore leaves the helper on the first call and becomes EIndexDamage with its present text. Any other nonzero code that comes out of EngineError ends in the runtime_error, just as it does now.

Errors that are not engine errors keep their path as well. The helper catches only EKSDBEngineError, which is what Reopen catches today, and the header describes EngineError as reporting the engine error an action raised. An engine error that carries code 0 is probably not busy for IsBusy, so it is not retried, and EngineError still turns it into a nonzero value for SettleInDoubt.

The third handwritten piece is the rollback in Run after a failed run. It catches EKSDBEngineError and does nothing with it, which is EngineError with the result ignored. I call EngineError there with a string of its own named dropped. Passing Message instead would be a mistake: a failing rollback would then overwrite the text of the first error, while Run still returned the code of that first error. The condition on InTransaction and the return of raised do not change.

The existing torture tests exercise these paths through real processes, and they have to pass unchanged. RetryBusy is local to this file, so a direct test would have to go through Reopen or SettleInDoubt with a lock held by another session. What such a test should pin down is that a lock which goes away in time does not surface, and that one which stays reaches the caller of Reopen with its own code.

@@ -42,6 +42,28 @@
   }
 }
 
+namespace {
+
+// How often RetryBusy calls its action, the first call included, before a busy error counts.
+constexpr int kReopenAttempts = 10;
+constexpr int kSettleAttempts = 201;
+
+// Calls Action until it raises no busy error, at most Attempts times. The busy error of the last
+// call, and any other error at once, leaves here as the engine raised it: Reopen passes it on, and
+// SettleInDoubt takes its code and message through EngineError.
+void RetryBusy(int Attempts, const std::function<void()>& Action) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Action();
+      return;
+    } catch (const EKSDBEngineError& e) {
+      if (!IsBusy(e.ErrorCode()) || attempt == Attempts) throw;
+    }
+  }
+}
+
+}  // namespace
+
 TWorker::TWorker(const std::string& Folder, int32_t TableCount, bool Flush) : FSession(Folder) {
   FSession.Session().SetForceBufferFlush(Flush);
   FSession.Session().SetLockRetries(20);
@@ -136,14 +158,7 @@
   // Stays null if the open fails, so that Close skips the slot instead of destroying the cursor
   // twice.
   cursor = nullptr;
-  for (int attempt = 1;; ++attempt) {
-    try {
-      cursor = FSession.Open(TableName(Table));
-      return;
-    } catch (const EKSDBEngineError& e) {
-      if (!IsBusy(e.ErrorCode()) || attempt == 10) throw;
-    }
-  }
+  RetryBusy(kReopenAttempts, [&] { cursor = FSession.Open(TableName(Table)); });
 }
 
 TTables TWorker::ReadTouched(const std::vector<TChange>& InDoubt) {
@@ -181,10 +196,9 @@
     // A failed commit may have ended the transaction already. An engine error of this rollback is
     // dropped, since the caller acts on the first one; the block stays without its end.
     if (Transaction && FWorker.Db().InTransaction()) {
-      try {
-        FWorker.Db().RollbackTransaction(false);
-      } catch (const EKSDBEngineError&) {
-      }
+      // Not Message, which keeps the text of the first error.
+      std::string dropped;
+      EngineError([&] { FWorker.Db().RollbackTransaction(false); }, dropped);
     }
     return raised;
   }
@@ -197,12 +211,11 @@
   TTables actual;
   std::string message;
   // Another process may hold the table for a moment.
-  for (int attempt = 0;; ++attempt) {
-    const uint16_t code = EngineError([&] { actual = FWorker.ReadTouched(InDoubt); }, message);
-    if (code == 0) break;
-    if (code == KSDB_INDEXCORRUPT) throw EIndexDamage("reading the records in doubt: " + message);
-    if (!IsBusy(code) || attempt == 200) throw std::runtime_error("cannot read the records in doubt: " + message);
-  }
+  const uint16_t code = EngineError([&] {
+    RetryBusy(kSettleAttempts, [&] { actual = FWorker.ReadTouched(InDoubt); });
+  }, message);
+  if (code == KSDB_INDEXCORRUPT) throw EIndexDamage("reading the records in doubt: " + message);
+  if (code != 0) throw std::runtime_error("cannot read the records in doubt: " + message);
   // Checked before logging, so that a mismatch stops the settling with the changes still in doubt.
   const std::string difference = CompareWithLog(actual, Own, InDoubt, true);
   if (!difference.empty()) throw std::runtime_error(difference);
